The report steps of the portal links and of the patient logins each carry their own copy of taking the busy flag and laying out the report. Keep that rule in one place, so the two cannot drift apart. Reports and their layouts must stay as they are.

PasosEnlace and PasosPaciente each build a callback that lays out a report. Both callbacks hold a TOcupado on c.modulo and then call HazInforme with mode 'x'. The patient version also accepts other dates in otras and switches to NewHazInforme when ingles is true. The link version is therefore just the patient version with an empty otras and ingles false, written out a second time. Someone who changes the mode or the way the flag is held in one callback could easily miss the other.

I want one file-local function that takes the context, sid, fecha, otras and ingles, holds the flag and chooses the layout. Both callbacks then only pass their arguments on. Having PasosEnlace borrow the callback from PasosPaciente would also remove the copy, but it would build the unrelated session-file and list steps just to reach the report. Moving the flag into HazInforme itself is not an option here: that is the module's method, and other handlers probably call it under their own rules. The list preparation keeps its own TOcupado, because it guards different work and returns nothing.

The lifetime of the flag is the point to watch. TOcupado takes it in its constructor and releases it in its destructor, so a local in the new function covers the whole layout call and is also released if that call throws, exactly as in the callbacks today. The callback signatures do not change, so TPasosEnlace and TPasosPaciente accept them as before.

For a link with sid 1204 and fecha 45000, the present code calls HazInforme(1204, 45000, "", 'x') under the flag, and the new code makes the same call. For a patient login with otras "44900" and ingles true, both give NewHazInforme(1204, 45000, "44900", 'x'). A test with a fake TModuloAcciones should pin down those arguments, and check that EsperaLibre comes before the layout and Libera after it, including when the layout throws.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The module's report of (sid, fecha) with the other dates of `otras`, in the
+// English layout when `ingles`; the busy flag is held while it is laid out.
+TContestacion InformeLocal(TContexto& c, std::int64_t sid, int fecha, const std::string& otras, bool ingles) {
+  const TOcupado ocupado(c.modulo);
+  if (ingles) return c.modulo.NewHazInforme(sid, fecha, otras, 'x');
+  return c.modulo.HazInforme(sid, fecha, otras, 'x');
+}
+
 // The report links: the module's session check and report.
 directas::TPasosEnlace PasosEnlace(TContexto& c) {
   return {[&c](std::string& motivo) { return c.modulo.CompruebaUSR("", c.peticion.IP, motivo); },
-          [&c](std::int64_t sid, int fecha) {
-            const TOcupado ocupado(c.modulo);
-            return c.modulo.HazInforme(sid, fecha, "", 'x');
-          }};
+          [&c](std::int64_t sid, int fecha) { return InformeLocal(c, sid, fecha, "", false); }};
 }
 
 // What a link made: a refusal's text goes to the page's ERROR.
@@ -36,8 +41,7 @@
             c.modulo.PreparaListado();
           },
           [&c](std::int64_t sid, int fecha, const std::string& otras, bool ingles) {
-            const TOcupado ocupado(c.modulo);
-            return ingles ? c.modulo.NewHazInforme(sid, fecha, otras, 'x') : c.modulo.HazInforme(sid, fecha, otras, 'x');
+            return InformeLocal(c, sid, fecha, otras, ingles);
           }};
 }
 
